When a port's modem line settings in Ports.ini cannot be used, the program falls back to the defaults and says so only through `qWarning`. An operator who starts the program from a desktop menu never sees that, and the modem may then go unkeyed without explanation. While the last settings read for an opening were unusable, the main window's status bar should name the port and give the reason in a tool tip, without a box to answer. The device chooser offered when the port fails to open at start should mention the problem too. The console warning and the fallback stay.

The modem line of a port comes from Ports.ini, and a lambda in `StartOptionsFor` reads it each time a port is opened. When `ReadLineSettings` returns false, the lambda passes the error text to `qWarning` and returns `control`, which the comment there describes as the default. So the engine gets something workable, and the only trace of the problem goes wherever `qWarning` output goes.

That is enough for someone who runs the program in a terminal, but not for an operator who starts it from a desktop menu. A modem that needs RTS keyed around each block then runs with the default handling, and its polls probably time out. The window gives no hint that the cause is a bad value in a file, so the operator is likely to look at the cable or the analyser first.

The information is lost because of where it is produced. `LineControl` returns only a `TLineControl`, so the error has no way out of the lambda except the log. The code that has a window is `RunHartpanel`, which receives the finished options and knows nothing of Ports.ini.

My first thought is a message box through `UserDialogs()`, but it does not fit here. The settings are read in the middle of an opening, and a modal box would run an event loop at that point. Openings also recur while the program runs, for instance after the line has been lost, so an unattended station could collect boxes that nobody answers. A status-bar field describes a state, needs no answer, and disappears when the state ends. The MQTT publisher attached in `RunHartpanel` already reports its state that way.

To carry the error across, I replace the lambda with a small callable class, `TLineReader`. It does the same reading and gives the same warning, and it also records the port and the problem of the last reading. That record sits behind a `shared_ptr` because `std::function` copies its target, and the engine takes its own copy of the options. With a plain member, the copy that reads would know the problem while the copy that the window can reach would not.

`RunHartpanel` gets at the reader through `LineControl.target<TLineReader>()`. The alternatives are a process-wide variable or a new field in `TStartOptions`. A global would let one run's problem leak into the next when tests start the program several times in one process, and a new field would widen the interface for something only this file needs. `target` returns null when a caller supplied its own line control or none at all, and in that case no field is created. Benches and tests that build their own options therefore keep the status bar they have today.

The field is created in `AttachLineField`, right after the MQTT publisher is attached and before `TSessionKeeper` is constructed. The order matters in two ways. The first opening happens in `CreateSharedObjects`, before any window exists, so `Watch` must report the last reading as soon as it is called. The session may then restart polls, which can reopen the port, so the watcher should already be in place by that time.

Take a Ports.ini whose `[COM1]` section holds an RtsControl value that cannot be used. Under the present code the lambda called with 1 logs the message and returns the defaults, and the window looks exactly as it does with a correct file. With the reader, the same call logs the same message and returns the same defaults, but it also stores port 1 and the message. When the window is built, the field reads "COM1: ошибка настроек линии" in red, and its tool tip holds the full message.

If the operator then switches to COM2 and its section is fine, the reader is called with 2 and `ReadLineSettings` returns true. The problem is stored as an empty string and the field is hidden. A corrected COM1 section has the same effect at the next opening of COM1. I clear `error` explicitly on success, so the field never depends on whether the reading function leaves the string alone.

The device chooser needs attention as well. When the port does not open in installed mode, the chooser appears with a notice that covers only the opening failure. As I know the program, that dialog also shows the port's modem line and writes it back when the choice is accepted. Settings that could not be read would thus be replaced by whatever the dialog shows, without the operator being told. Adding the reader's problem to the notice gives the operator a chance to check those settings before accepting.

I do not repeat that remark when `BindPort` fails and the loop shows the chooser again with `bindError`. By then a choice has been accepted, so the dialog has written the modem line and the stored problem describes an older file. If the binding succeeds and the opening fails again, the engine reads the settings anew, and the next notice reflects that reading.

Lifetime is the other point to get right. The field belongs to the window, while the watcher lives in the shared record, which the engine's copy of the options keeps alive until `app.Shutdown()`, after the window is gone. A raw pointer would dangle if anything read the settings in between, so the watcher holds a `QPointer` and does nothing once the label has been destroyed. A later run with the same options replaces the watcher through its own `Watch` call.

For the red text I use the palette and not a style sheet, because a style sheet on a widget also affects its tool tip, and the explanation should keep its normal colour. The field is added to the status bar first and its visibility set afterwards, since adding a widget to a status bar may show it. With a good file, the immediate call from `Watch` hides it before the window is shown.

A test should run the program with an unusable value for the initial port and check from `OnShown` that the field is visible, names COM1 and has a non-empty tool tip. It should then correct the file, reopen the port and expect the field to be hidden. A second case should make the opening fail with the same bad file, and check through an installed chooser that the notice contains both the opening reason and the settings problem. With a correct file, the notice should remain exactly the present text.

@@ -15,9 +15,15 @@
 #include "ViewManager.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 bool CreateSharedObjects(TAppObjects& app, const TDataManagerOptions& link) {
     return CreateSharedObjects(app, link, {});
@@ -48,6 +54,73 @@
     return true;
 }
 
+namespace {
+
+// The modem line of each port, from Ports.ini beside the port links, read at each opening; a
+// value that cannot be used leaves the default and a warning. The engine reads through a copy
+// of its own, so all copies of a reader share what the last reading found.
+class TLineReader {
+public:
+    // Gets the port of a reading and its problem (empty: the settings could be used).
+    using TWatcher = std::function<void(int port, const QString& problem)>;
+
+    comm32::TLineControl operator()(int port) const {
+        comm32::TLineControl control;
+        QString error;
+        if (serialports::ReadLineSettings(TComm32::LinkFolder(), port, control, &error))
+            error.clear();
+        else
+            qWarning("%s", qUtf8Printable(error));
+        last_->Port = port;
+        last_->Problem = error;
+        if (last_->Watcher)
+            last_->Watcher(port, error);
+        return control;
+    }
+
+    // The problem of the last reading, empty when there was none.
+    const QString& Problem() const { return last_->Problem; }
+
+    // Replaces the watcher and tells it of the last reading at once: the first opening comes
+    // before any window.
+    void Watch(TWatcher watcher) const {
+        last_->Watcher = std::move(watcher);
+        last_->Watcher(last_->Port, last_->Problem);
+    }
+
+private:
+    struct TLastReading {
+        int Port = 0;
+        QString Problem;
+        TWatcher Watcher;
+    };
+    std::shared_ptr<TLastReading> last_ = std::make_shared<TLastReading>();
+};
+
+// The status-bar field of the modem line: shown while the last settings read could not be
+// used, the reason in its tool tip. None when the line control is not a TLineReader.
+void AttachLineField(TfmMain& window, const TDataManagerOptions& link) {
+    const auto* reader = link.LineControl.target<TLineReader>();
+    if (!reader)
+        return;
+    auto* label = new QLabel;
+    // The palette, not a style sheet, which would colour the tool tip too.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    window.statusBar()->addPermanentWidget(label);
+    // The engine's copy of the reader outlives the window and its label.
+    reader->Watch([field = QPointer<QLabel>(label)](int port, const QString& problem) {
+        if (!field)
+            return;
+        field->setText(QStringLiteral("COM%1: ошибка настроек линии").arg(port));
+        field->setToolTip(problem);
+        field->setVisible(!problem.isEmpty());
+    });
+}
+
+} // namespace
+
 int RunHartpanel(const TStartOptions& options) {
     TAppObjects app;
     if (!CreateSharedObjects(app, options.Link, options.RebindAfterOpenFailure))
@@ -69,6 +142,8 @@
         // (once a signal would close the window: others take "online" to mean it runs). The
         // station keeps the publisher; the window shows its state.
         AttachMqttPublisher(window, app);
+        // Before the session comes back: its polls may open the port again.
+        AttachLineField(window, options.Link);
         // The journal's readings, today's archive and the last session come back before the
         // window shows; polls that ran resume at once once it is shown.
         TSessionKeeper session(window);
@@ -88,15 +163,8 @@
 
 TStartOptions StartOptionsFor(const appfiles::TFolders& folders) {
     TStartOptions options;
-    // The modem line of each port, from Ports.ini beside the port links, read at each opening;
-    // a value that cannot be used leaves the default and a warning.
-    options.Link.LineControl = [](int port) {
-        comm32::TLineControl control;
-        QString error;
-        if (!serialports::ReadLineSettings(TComm32::LinkFolder(), port, control, &error))
-            qWarning("%s", qUtf8Printable(error));
-        return control;
-    };
+    const TLineReader reader;
+    options.Link.LineControl = reader;
     if (folders.Mode != appfiles::TMode::Installed)
         return options; // everything in the program's folder
     QString error;
@@ -107,11 +175,14 @@
     options.ManualFolders = folders.Manuals;
     // A fresh installation has no port bound yet: offer the devices instead of ending.
     const int port = options.Link.InitialPort;
-    options.RebindAfterOpenFailure = [port](const QString& reason) {
+    options.RebindAfterOpenFailure = [port, reader](const QString& reason) {
         QString notice = QStringLiteral("Порт COM%1 не открылся: %2\nВыберите устройство для "
                                         "него или нажмите «Отмена», чтобы закрыть программу.")
                              .arg(port)
                              .arg(reason);
+        // An accepted choice also writes the modem line, so the operator is to check it first.
+        if (!reader.Problem().isEmpty())
+            notice += QStringLiteral("\nПроверьте настройки линии: %1").arg(reader.Problem());
         for (;;) {
             const std::optional<QString> device =
                 portchooser::ChooseDevice(port, TComm32::LinkFolder(), notice, nullptr);
@@ -120,6 +191,7 @@
             QString bindError;
             if (serialports::BindPort(TComm32::LinkFolder(), port, *device, &bindError))
                 return true;
+            // Without the line's problem: the accepted choice has written the modem line.
             notice = bindError;
         }
     };
